The offset history chart draws a straight line across any stretch of time in which no samples were recorded. This happens, for example, when refreshing stops for a minute, or when the chip is out of jitter attenuation for a while. That line looks like measured data, although nothing was measured there.

Chart lines should also break at such a pause in recording, for the phase series and for the frequency series. A few late refreshes should not break a line, and neither should samples that are far apart only because the refresh is steadily slow. The recorded points themselves must stay the same.

input_history_runs turns the samples of an offset history into chart lines. It walks over the samples with a single open flag and clears that flag only when a sample does not belong to the series or its value is not finite. The time between two samples plays no part in this decision. Two samples that both belong are joined whether they lie half a second or four minutes apart.

Pauses in recording can really occur. input_history_sample returns false unless the chip is in jitter attenuation mode, so time spent in another mode adds nothing to the history. The window also offers a manual refresh, and a user can simply stop refreshing for a while. When recording resumes, the next sample is joined to the last one before the pause. The header promises that no line bridges a gap, and a stretch without any samples is a gap that the present loop does not notice.

As an example, take the phase series with finite values at 0, 0.5, 1.0, 1.5, 61.5, 62.0 and 62.5 seconds. Every sample belongs, so open is never cleared after the first one, and the result is one run of seven points. The chart then shows a 60-second slope between 1.5 and 61.5 that nobody measured.

The simplest remedy would be a fixed limit, such as breaking at any interval above 10 seconds. That fails for slow but steady recording. A user who refreshes by hand every 30 seconds would get nothing but one-point runs, which is worse than the present chart. The limit therefore has to depend on how fast samples were arriving at that moment.

A median over the whole history would adapt to the rate, but it mixes different refresh choices. If minutes of 0.5-second samples are followed by manual refreshes every 30 seconds, the fast samples dominate the median and every manual interval looks like a pause. I prefer a local measure: the median of up to three intervals on each side of the one in question, with that interval itself left out. A median also copes with a single sample between two pauses, because one long neighbour does not outweigh several short ones.

An interval counts as a pause only when it passes two tests. It must be longer than 10 seconds, and it must be longer than five times the local median. The 10-second minimum equals five periods of the 2000 ms refresh choice. With a 500 ms refresh, a delay of 4 seconds is eight times the usual interval, yet it stays below the minimum and the line continues. Both comparisons are strict, so an interval of exactly 10 seconds does not break a line.

With these rules, the example splits as it should. The interval that ends at 61.5 is 60 seconds long, its neighbours are all 0.5 seconds, and five times the median is 2.5 seconds. The line breaks there, which gives one run of four points and one of three. For steady manual samples at 0, 30, 60 and 90 seconds, the median around each interval is 30 seconds and the limit is 150, so all four points remain in one run, as today.

When the number of neighbouring intervals is even, I take the larger of the two middle values. This matters when the refresh rate changes. At the first 30-second interval after a fast stretch, there are eventually three short intervals before it and three long ones after it, and the larger middle value is 30, so the line holds. Until those later samples arrive, the first slow intervals do show as breaks, because the history cannot yet distinguish a slower rate from a pause. The pauses are worked out again on each call, so this corrects itself after a few samples.

At the edges of the history there is less to compare with. The first sample has no interval before it and can never follow a pause. With only two samples there is no other interval, the usual interval comes out as 0, and I treat that as no evidence of a pause, so the two points stay joined as they are now. The same applies when the median is 0 because several samples carry the same time. The search relies on samples being in time order, an assumption the comment at the top already states for the span trimming, so that comment should cover the search as well.

The pause test belongs before the check of whether a sample belongs to the series, and it should look at all recorded samples, whichever input was tracked. The question is whether anything was recorded at all, not whether one input was tracked. When a pause is found, the loop clears open, and the code that follows starts a new run at the next belonging sample. Each sample is still tested for belonging exactly as before and no point is dropped, so only the grouping into runs changes. The value range of the chart probably depends on the points alone, in which case it keeps its results, but that should be checked.

The function keeps its signature, so the monitor window goes on calling it with its history and a series number. The visible difference is that it can receive more runs. After a pause, the newest run holds a single point until the next sample arrives, but single-point runs already occur today after any other break, so the window probably handles them. The cost is small: the median is computed only for intervals that exceed the minimum, and it sorts at most six values.

Tests should pin the seven-sample example with its runs of four and three points, for the phase series and for a frequency series with a constant tracked input. They should also check that evenly spaced samples 30 seconds apart stay in one run, that two samples far apart stay joined, and that an interval of exactly 10 seconds among 0.5-second ones does not break the line. A single sample between two 60-second pauses, with at least three fast intervals on either side, should form a run of its own. Finally, a change from fast to slow refreshing should end up as one line once four slow samples are present.

@@ -3,9 +3,10 @@
  * choices come from a rate and a multiplier table, and the status flags from one status register
  * per input. Threshold rules keep an input record's accept and reject values inside the fields of
  * its monitor range. An offset history is bounded by count and time span and split into chart
- * lines. The accept and reject setters call input_config_layout first, so the same visibility and
- * limit rules decide what the window shows and how a typed value is clamped. The span trimming of
- * the history assumes samples are added in time order.
+ * lines, which also break where recording paused. The accept and reject setters call
+ * input_config_layout first, so the same visibility and limit rules decide what the window shows
+ * and how a typed value is clamped. The span trimming of the history and the search for pauses
+ * assume samples are added in time order.
  */
 #include "app/input_monitor_ops.h"
 
@@ -23,11 +24,45 @@
 constexpr uint32_t kRegPtab1 = 0x049, kRegDsrr1 = 0x056;
 constexpr uint8_t kDsrr1Tracking = 0x10;
 
+// The time between two history samples counts as a pause in recording when it is longer than
+// kHistoryPauseMinS seconds and longer than kHistoryPauseFactor times the usual interval around it.
+// The minimum is five periods of the slowest refresh choice (2000 ms), so a few late refreshes do
+// not break a line.
+constexpr double kHistoryPauseMinS = 10.0, kHistoryPauseFactor = 5.0;
+// How many intervals on each side are looked at to find the usual one.
+constexpr size_t kHistoryPauseReach = 3;
+
 bool valid_input(int input) { return input >= 0 && input < 3; }
 
 bool monitor_on(const __dev_InputClockConfigS &r) { return !choice_monitor_state_is_off(r.monitorMode); }
 
 int32_t clamp32(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+// The usual time between samples near samples[i], in seconds: the median of the intervals around
+// the one that ends at samples[i], which is itself left out. 0 when there is no other interval.
+double history_usual_interval_s(const std::deque<input_offset_sample_s> &samples, size_t i) {
+  // Interval k runs from samples[k - 1] to samples[k], so the first one is 1.
+  const size_t first = i > kHistoryPauseReach ? i - kHistoryPauseReach : 1;
+  const size_t last = std::min(i + kHistoryPauseReach, samples.size() - 1);
+  std::vector<double> around;
+  for (size_t k = first; k <= last; k++)
+    if (k != i) around.push_back(samples[k].t_s - samples[k - 1].t_s);
+  if (around.empty()) return 0.0;
+  std::sort(around.begin(), around.end());
+  // An even count gives the larger middle value, so a change to a slower refresh is not taken for
+  // a pause once enough slow samples have followed.
+  return around[around.size() / 2];
+}
+
+// Whether recording paused between samples[i] and the sample before it.
+bool history_paused_before(const std::deque<input_offset_sample_s> &samples, size_t i) {
+  if (i == 0) return false;
+  const double interval = samples[i].t_s - samples[i - 1].t_s;
+  if (!(interval > kHistoryPauseMinS)) return false;
+  // Without a usual interval to compare with, the two samples stay joined.
+  const double usual = history_usual_interval_s(samples, i);
+  return usual > 0.0 && interval > kHistoryPauseFactor * usual;
+}
 
 }  // namespace
 
@@ -234,7 +269,8 @@
 }
 
 bool input_history_sample(const hal_api_s *hal, double t_s, input_offset_sample_s *s) {
-  // Only jitter-attenuation mode yields a sample.
+  // Only jitter-attenuation mode yields a sample. Time spent in another mode can therefore leave a
+  // pause in the history, where input_history_runs breaks its lines.
   if (!hal || hal->kova_mode_e != kova_mode_ja_e) return false;
   const uint32_t selref = get_reg(hal, kRegPtab1) & 0x03;
   const bool tracking = (get_reg(hal, kRegDsrr1) & kDsrr1Tracking) != 0;
@@ -250,7 +286,11 @@
 std::vector<input_history_run> input_history_runs(const input_offset_history_s &h, int series) {
   std::vector<input_history_run> runs;
   bool open = false;
-  for (const input_offset_sample_s &s : h.samples) {
+  for (size_t i = 0; i < h.samples.size(); i++) {
+    const input_offset_sample_s &s = h.samples[i];
+    // Nothing was recorded during a pause, so the open run ends before it, whatever the series.
+    // For example, samples every 0.5 s with one interval of 60 s among them give two runs.
+    if (history_paused_before(h.samples, i)) open = false;
     // The phase series takes every sample, whichever input is tracked.
     const bool phase = series == INPUT_HISTORY_PHASE_SERIES;
     const double v = phase ? s.phase_ns : s.freq_ppm;
@@ -259,7 +299,8 @@
       open = false;
       continue;
     }
-    // A new run starts after each break, so runs never join across a gap or a non-finite value.
+    // A new run starts after each break, so runs never join across a pause, a sample that does not
+    // belong to the series or a non-finite value.
     if (!open) runs.emplace_back();
     open = true;
     runs.back().emplace_back(s.t_s, v);
